The front-end flow test covers the return to the world map only after a won battle. Nothing here checks a player who launches level 1 and comes back without a result. A map that opened the next level merely because a level had been launched would still pass. Please cover that return: level 1 must still be the newest flag, level 2 must have no flag, and the path dots must be as many as before the launch. Also, a wrong running scene after the flag tap, or a missing level 1 flag after the win, should fail the test with a message instead of dereferencing a null pointer.

The flow test taps the flag of level 1, taps play on the card, reaches LoadLevelScene and then writes a win into the profile before popping the scene. From there its checks are about a map that has gained a level. The other way back, where the loading scene goes away and no win is recorded, has no check in this flow.

That gap matters because the two returns look alike from the outside. Both pop a scene and both bring the same MapLayer back. The launch itself leaves "lastgameresult" at 0, which the test already asserts, and the win is what turns it into 2 and sets the passed count to 1. If the map took the launch or the mere return as progress, the present test would pass, because it expects the next level to be open anyway.

To reach the loading scene a second test needs the same taps and the same waits: the flag, the card, half a second for the card, then the play button. Copying those lines would give two sequences to keep in step whenever the card changes. I therefore move them into a fixture method, launchLevel1, which takes the flag to tap. The existing expectations on the card's level, the loading scene's level and mode, and "lastgameresult" move with the taps, so both tests check the launch in full. Calling the map's launchLevel directly would be shorter, but the file promises to go through the front end with taps only, and a direct call would skip the card.

A fatal assertion inside a helper only returns from that helper, so the caller would otherwise carry on with a scene that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the point where the launch failed. This also covers the assertion inside tapNode, which rejects a null node.

Two null dereferences belong to the same work. The present lines cast the running scene to SmartScene and call getChildByName on the result without looking at it. If the tap led to a scene of another class, smart would be null and the program would probably crash before gtest could name the failed check. The helper asserts smart first. Likewise, after the win the cast of "flag0" is dereferenced inside the EXPECT_EQ. If the rebuilt map lacked that flag, the present line would go through a null pointer, whereas the new lines stop at ASSERT_NE and report it.

The new test starts from the same profile, with "scores_3" at 10, and opens the map from the title. It waits one second for the flag to appear, notes the number of path dots and launches level 1. It then pops the scene without writing anything to the profile itself. MapLayer is documented as rebuilding everything it shows from the profile on each entry, so the passed count that was enough for one flag before the launch should give one flag again.

For the won return, the passed count is 1, "flag1" stands with "images/map/flag_new.png" and "flag0" changes to "images/map/flag_0.png". For the return without a result, the win is never recorded, so "flag1" must be null and "flag0" must still carry "images/map/flag_new.png". Suppose the map wrongly opened level 2 on any return. The existing test would see exactly the flags it expects, while the new one would fail on both the image of "flag0" and the presence of "flag1".

I compare the dot count with the one taken before the launch instead of demanding an empty list. Whether the map draws any dots with a single flag is its own business, and the point here is that no new path appears. I fetch "flag0" again after the return, since the flags are probably rebuilt and the item tapped earlier may no longer exist. The map pointer itself can be compared, because the map scene stays beneath the loading scene, and the existing test already relies on that.

I do not write a value for a lost battle, because the meaning of any number other than the 0 and 2 used here would be a guess. I also leave out a second launch after the return: it would depend on what level 1 costs against the 10 in the profile, which still has to be checked. The comment at the top describes only the won return, so it has to mention both.

@@ -1,5 +1,6 @@
 // The player's way through the bundled front end with taps only: title, world map, level card,
-// the loading scene of the level; and back on the map after a won battle, the next level open.
+// the loading scene of the level; and back on the map, with the next level open after a won battle
+// and the map as it was after a battle left without a result.
 // The battle itself comes with the battle screen: here its result is written as it would leave it.
 #include "FrontendTestUtil.h"
 
@@ -18,6 +19,25 @@
 class FrontEndFlow : public FrontTest {
 protected:
     static MapLayer* map() { return runningMap(); }
+
+    // From the running map to the loading scene of level 1: its flag, then play on its card.
+    void launchLevel1(Node* flag) {
+        tapNode(flag);
+        frame();
+        auto* smart = dynamic_cast<SmartScene*>(running());
+        ASSERT_NE(smart, nullptr);
+        auto* card = dynamic_cast<LaunchLevelLayer2*>(smart->getChildByName("choose"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getLevel(), 0);
+        harness->run(0.5f);
+        tapNode(getNodeByPath(card, "normal/play"));
+        frame();
+        auto* loading = dynamic_cast<LoadLevelScene*>(running());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getLevel(), 0);
+        EXPECT_EQ(loading->getMode(), 1);
+        EXPECT_EQ(UserData::shared().getInt("lastgameresult", -1), 0);
+    }
 };
 
 TEST_F(FrontEndFlow, TitleToMapToLevelCardToLoadingAndBackWithTheNextLevelOpen) {
@@ -38,21 +58,7 @@
     EXPECT_EQ(mapLayer->getFlagsMenu()->getItemByName("flag1"), nullptr);
     harness->run(1.0f);   // the flag's appearance
 
-    tapNode(flag0);
-    frame();
-    auto* smart = dynamic_cast<SmartScene*>(running());
-    auto* card = dynamic_cast<LaunchLevelLayer2*>(smart->getChildByName("choose"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getLevel(), 0);
-    harness->run(0.5f);
-
-    tapNode(getNodeByPath(card, "normal/play"));
-    frame();
-    auto* loading = dynamic_cast<LoadLevelScene*>(running());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->getLevel(), 0);
-    EXPECT_EQ(loading->getMode(), 1);
-    EXPECT_EQ(UserData::shared().getInt("lastgameresult", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(launchLevel1(flag0));
 
     // The battle was won: what the battle screen leaves behind.
     UserData::shared().setInt("lastgameresult", 2);
@@ -65,8 +71,9 @@
     auto* next = dynamic_cast<znMenuItem*>(mapLayer->getFlagsMenu()->getItemByName("flag1"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getImageNormal(), "images/map/flag_new.png");
-    EXPECT_EQ(dynamic_cast<znMenuItem*>(mapLayer->getFlagsMenu()->getItemByName("flag0"))->getImageNormal(),
-              "images/map/flag_0.png");
+    auto* won = dynamic_cast<znMenuItem*>(mapLayer->getFlagsMenu()->getItemByName("flag0"));
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->getImageNormal(), "images/map/flag_0.png");
     // The new path pops up.
     EXPECT_FALSE(mapLayer->getPathDots().empty());
     harness->run(5.0f);
@@ -78,5 +85,28 @@
     EXPECT_EQ(running()->getName(), "TitleScene");
 }
 
+TEST_F(FrontEndFlow, ABattleLeftWithoutAResultOpensNoLevel) {
+    start({{"scores_3", "10"}});
+    IntrusivePtr<Scene> title = showTitle();
+    ASSERT_TRUE(title);
+    tapNode(getNodeByPath(title.get(), "TitleLayer/mainmenu/play"));
+    frame();
+    MapLayer* mapLayer = map();
+    ASSERT_NE(mapLayer, nullptr);
+    harness->run(1.0f);   // the flag's appearance
+    const size_t dots = mapLayer->getPathDots().size();
+    ASSERT_NO_FATAL_FAILURE(launchLevel1(mapLayer->getFlagsMenu()->getItemByName("flag0")));
+
+    // No result is written: the profile stays as the launch left it.
+    Director::getInstance()->popScene();
+    frame();
+    ASSERT_EQ(map(), mapLayer);
+    auto* flag0 = dynamic_cast<znMenuItem*>(mapLayer->getFlagsMenu()->getItemByName("flag0"));
+    ASSERT_NE(flag0, nullptr);
+    EXPECT_EQ(flag0->getImageNormal(), "images/map/flag_new.png");
+    EXPECT_EQ(mapLayer->getFlagsMenu()->getItemByName("flag1"), nullptr);
+    EXPECT_EQ(mapLayer->getPathDots().size(), dots);
+}
+
 } // namespace
 } // namespace fronttest
